`adm1 sweep` can only do a sweep file in full. When a few rows of a large table failed, or a user wants to look at some runs first, the choice is to repeat the whole sweep or to write another sweep file, where the runs get other numbers. Add a `--runs` option that takes run numbers and ranges in increasing order, such as `3,17,40-49`. The table should then hold just those runs, under the numbers and varied values they have in the full sweep. Refuse a malformed list or a number the sweep does not have as a usage error before any run starts. Without the option, sweeps behave as they do today.

In `sweep`, the number of runs is `plan.runs()`, and `make_row` takes an index `i` that serves two purposes. It is the position of the row in the output, and it is also the number of the run in the plan, because `make_row` passes it straight to `table_row` and `plan.value`. As long as every run is done, these two are the same number. `SweepOptions` has fields for the file, the output, the threads, the plug-in directory and `strict`, but nothing that says which runs are wanted.

That costs the user most when a few runs of a large sweep fail. Redoing them means doing everything again, or writing a second sweep file for those cases. A second file gives them new numbers from 0, and for sampled factors it would probably not give the same draws either. The plan decides every varied value of every run before the first one starts, so the numbers in the full plan are a reliable way to name runs. The option only has to use them.

I therefore build the plan in full, as now, and select from it afterwards. The tempting alternative is to shrink the `Plan` or the study to the wanted cases, but that would change both the numbering and the draws, which are exactly what has to stay. Selecting by number leaves the plan alone: run 17 has the same values whether it is done alone or with all the others.

For the syntax I want a list with ranges, not a single `FIRST-LAST`. Failed runs are usually scattered, so one range would force the user to redo everything between the first failure and the last. Numbers and ranges separated by commas cover scattered failures, a quick look at the first few runs, and a large sweep split into parts. Both ends of a range are included, since users copy the numbers from rows of the table.

The list has to be in increasing order, with each run named once. `OrderedRows` writes rows in the order of their indices, so the table would follow whatever order the list had, and `17,3` would give a table that is not in run order. Sorting and dropping duplicates silently would also work, but a repeated or reversed number in such a list is more likely a typing slip, and refusing it costs the user only a second try. The same test catches a reversed range such as `49-40`.

The new function `chosen_runs` turns the text into a vector of run numbers. An empty vector stands for the whole plan, so an ordinary sweep of millions of runs does not pay for a vector that only counts upwards. This is unambiguous, because a list that is given either yields at least one run or is refused. An empty value for the option counts as not given.

Order matters inside the parser as well. It compares `last` with the number of runs before it fills in a range, so `0-99999999999` is refused without first storing billions of numbers. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports a number too large for `std::size_t` as an error. A trailing comma leaves nothing to read for the next number, so it fails in the same way as a stray letter.

Take a sweep with 500 runs. With the present lines `runs` is 500, `i` goes from 0 to 499, and there is no way to ask for less. With `--runs 3,17,40-49` the vector holds 12 numbers and `runs` becomes 12. Position 0 gives run 3, position 1 gives run 17, position 2 gives run 40 and position 11 gives run 49. With `--runs 40-600` no run starts, and the message says that there is no run 600 and that the runs are numbered 0 to 499.

The parsing belongs inside the body that makes the plan, directly after the `Plan` is built, because it needs `plan.runs()`. Every rank does it there, and `outcome_of` turns the `CommandFailure` into a status and a message that pass through `stop_together`, so a bad list stops all ranks together with `kUsageError`. It also comes before `make_context`, so a typing slip is reported before the influent file is read. The ranks of one `mpirun` command normally get the same arguments, so they arrive at the same vector, and I do not send it around separately.

In the rest of `sweep` the position and the run number have to be kept apart. `make_row` translates `i` into `run` once and uses `run` in both of its branches, including the row for a run that a signal kept from starting, which must also carry its real number. The position stays the index for sharing out the work and for ordering the rows, because `OrderedRows` expects indices from 0 up to its count. Passing it run numbers would leave it waiting for a row 0 that never comes.

Since `runs` now counts the chosen runs, the progress count set just below it follows without further work. The test for a sweep in which everything failed should compare against the same number, so two chosen runs that both fail count as a complete failure. That is what I want, because the user asked for those two only. The set-up checks before the first run do not depend on the choice and can stay as they are.

A test should run a small sweep in full and again with a list such as `1,3-4`, and check that the second table has the same header and exactly the rows 1, 3 and 4 of the first, text for text. Further cases should pin exit status 2 and an untouched output file for `3,`, `4-2`, `1,1`, `x` and a number equal to the run count, which is the first one that does not exist. The highest valid number on its own should give one row, and a sweep without the option should give the same table as before.

@@ -1,15 +1,18 @@
-// `adm1 sweep SWEEP.toml`: every run of a sweep file, one row each, on all
-// cores and, under mpirun, on every rank.
+// `adm1 sweep SWEEP.toml`: every run of a sweep file, or those that --runs
+// names, one row each, on all cores and, under mpirun, on every rank.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/command_support.hpp"
 #include "app/commands/study_commands.hpp"
@@ -49,12 +52,54 @@
   std::size_t jobs = 0;
   std::string plugin_dir;
   bool strict = false;
+  std::string runs;  // "3,17,40-49"; empty: every run
 };
 
 struct Prepared {
   Plan plan;
   RunContext context;
+  std::vector<std::size_t> chosen;  // run numbers, increasing; empty: every run
 };
+
+// The runs that `list` (--runs) names among the `runs` of the plan: numbers
+// as in the table's first column and ranges with both their ends, increasing,
+// so that the rows stay in the order of the runs. Empty for an empty list.
+std::vector<std::size_t> chosen_runs(const std::string& list, std::size_t runs) {
+  std::vector<std::size_t> chosen;
+  if (list.empty()) return chosen;
+  const std::string expected = "expected run numbers and ranges, e.g. 3,17,40-49";
+  const auto refuse = [&](const std::string& why) {
+    throw CommandFailure{kUsageError, fmt::format("--runs {}: {}", text::shown(list), why)};
+  };
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto read_number = [&] {
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) refuse(expected);
+    at = after;
+    return number;
+  };
+  while (true) {
+    const std::size_t first = read_number();
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = read_number();
+    }
+    // Before the range is filled in, which could be of any length.
+    if (last >= runs) {
+      refuse(fmt::format("there is no run {}; the runs are numbered 0 to {}", last, runs - 1));
+    }
+    if (last < first || (!chosen.empty() && first <= chosen.back())) {
+      refuse("the runs must be in increasing order, each named once");
+    }
+    for (std::size_t run = first; run <= last; ++run) chosen.push_back(run);
+    if (at == end) return chosen;
+    if (*at != ',') refuse(expected);
+    ++at;
+  }
+}
 
 // What `body` throws, as a status and a message (status 0: nothing).
 struct Outcome {
@@ -135,10 +180,11 @@
   std::string digest;
   const Outcome made = outcome_of([&] {
     Plan plan(parse_sweep(sweep_text, o.file, formats::directory_of(o.file)));
+    std::vector<std::size_t> chosen = chosen_runs(o.runs, plan.runs());
     RunContext context = make_context(plan.study().base, plugin_dir_or_default(o.plugin_dir));
     digest = std::to_string(studies::inputs_digest(plan.study().base, plan.study().stages, context));
     context.stop = step_poll(interruption);
-    prepared.emplace(Prepared{std::move(plan), std::move(context)});
+    prepared.emplace(Prepared{std::move(plan), std::move(context), std::move(chosen)});
   });
   if (const auto stop = stop_together(cluster, made)) return *stop;
   const bool same = cluster.from_rank_0(digest) == digest;
@@ -159,7 +205,8 @@
   if (const auto stop = stop_together(cluster, checked)) return *stop;
 
   const Plan& plan = prepared->plan;
-  const std::size_t runs = plan.runs();
+  const std::vector<std::size_t>& chosen = prepared->chosen;
+  const std::size_t runs = chosen.empty() ? plan.runs() : chosen.size();
   std::atomic<std::size_t> failed = 0;
   std::atomic<std::size_t> not_run = 0;
   std::optional<formats::Progress> progress;
@@ -176,15 +223,17 @@
   // After a signal the runs still to come are not started; their rows say
   // so, and the table keeps every run done.
   const auto make_row = [&](std::size_t i) {
+    // `i` is the row's place in the table, `run` its number in the plan.
+    const std::size_t run = chosen.empty() ? i : chosen[i];
     if (interruption.signal() != 0 && interruption.requested()) {
-      std::string row = std::to_string(i);
+      std::string row = std::to_string(run);
       for (std::size_t f = 0; f < plan.study().factors.size(); ++f) {
-        fmt::format_to(std::back_inserter(row), ",{}", text::number_text(plan.value(i, f)));
+        fmt::format_to(std::back_inserter(row), ",{}", text::number_text(plan.value(run, f)));
       }
       for (std::size_t r = 0; r < plan.study().record.size(); ++r) row += ',';
       return fmt::format("{},not run: {}\n", row, interruption.interrupted_text());
     }
-    return table_row(plan, i, prepared->context);
+    return table_row(plan, run, prepared->context);
   };
   try {
     cluster.share(runs, jobs, make_row, [&](std::size_t i, std::string row) {
@@ -233,6 +282,9 @@
          "--jobs,-j", o->jobs,
          "Threads per process (default: all cores, shared among the MPI ranks on a machine)")
       ->check(CLI::PositiveNumber);
+  cmd->add_option("--runs", o->runs,
+                  "Only these runs, by their numbers in the table, in increasing order, "
+                  "e.g. 3,17,40-49 (default: every run)");
   cmd->add_flag("--strict", o->strict, "Fail (exit 1) when any run fails, not only all of them");
   add_plugin_dir_option(*cmd, o->plugin_dir);
   cmd->callback([o] {
